Several checks in the base64 tests hold even when the functions under test misbehave. A decoder that writes past its capacity, or an encoder that reads the byte after its input, still passes. So does a wrong byte after a decoded string, and so may a refused call that records no error.

Make the tests fail in these cases, and compare the text of the longest accepted input in full. The behaviour the header promises stays as it is, and the present expectations must still be enforced. These functions carry stored secrets, so silent corruption at a buffer's edge matters.

I start from what each check can actually detect, because a test is only useful if a wrong implementation makes it fail. The weak spots share one pattern: the surrounding memory or the leftover state happens to supply the value that the check expects. The header already states the behaviour precisely, so I can tighten the tests against it without asking anything new of the library.

The encoder table passes `row.bytes.data()` with the size of the string. A `std::string` keeps a NUL right after its last byte, so an encoder that reads one byte too far sees 0 there. Those are exactly the bits that base64 uses to fill an incomplete group, so the mistake leaves no trace. For "hello world" the text ends in "GQ=" either way.

If the same eleven bytes are followed by 0xff instead, the over-reading encoder mixes two set bits into the last character before the fill, and the text ends in "GT=". A correct encoder still gives "aGVsbG8gd29ybGQ=". I therefore append three 0xff bytes to a copy of the input and keep passing the original count. An exactly sized heap block is the alternative, but without a memory checker it may show nothing, whereas the 0xff bytes change the result itself.

The check on the longest input looks only at the size, 2044. Any 2044 characters would satisfy it, including text that goes wrong near the end of the static buffer, which is the part this input is meant to exercise. The input is 1533 times 'x', so the right text is "eHh4" repeated 511 times. I build that string and compare it, and I keep the size check as an independent figure.

The decoder table has a similar gap on the output side. `out` has eight bytes and is never initialised, and only the first `count` bytes are compared. With "YWJj" and a capacity of 2, a decoder that stores all three bytes but reports 2 passes, since nobody looks at `out[2]`. A memory checker would not complain either, because that byte still lies inside the array. I fill a larger array with 0xa5 before each call and require that everything from the capacity onwards keeps that value.

I deliberately start that check at the capacity and not at the returned count. The header says that bytes past the capacity are dropped, which is the promise a caller with a small buffer depends on. What a decoder does with spare room inside the capacity is less of a concern here. I also assert that `count` does not exceed the capacity before the comparison string is built, because an oversized count would otherwise make the test itself read out of bounds.

The capacity rows need company for this to pay off. "YWJj" with a capacity of 3 is the exact fit, and it would expose a decoder that terminates its output. "YWJjZGVm" with a capacity of 4 cuts inside the second group and must give "abcd". "YWJjY" with a capacity of 2 must give "ab" and still be invalid, because the lone fifth character is a fault even though the room has run out before it.

On the input side, each text lies in a block of exactly its length, so reading past the length is noticeable mainly under a memory checker. I keep that block and decode each text a second time from a string in which "QUJD" follows it. Take "YQ" with length 2: the right answer is 0 with the single byte "a". A decoder that ignores the length would find "YQQU", call it a valid group and write three bytes, so both existing comparisons would catch it.

The refusals have a different problem, which is the error record. It is process-wide, and success never resets it. The encoder also records `ERR_BAD_PARAMETERS` when it is given NULL data, so an earlier test has probably left the expected code behind by the time the decoder check reads it. Setting `ERR_NOT_FOUND` through `VRELErrSetCode` before each refused call makes the later comparison depend on that call alone. The calls with a length of -1 and with a NULL count do not look at the record at all today, so they get the same treatment.

The NULL text call also passes a NULL `out` with a capacity of 4, and the header refuses each of these on its own. A decoder that forgot the text check would still refuse the call. I keep the combined call, since it also pins the count to 0, and add one call with only the text NULL and one with only `out` NULL. For these two I check the return value and the code but not the count, because the header does not spell out the count after a refusal. The refusals move into their own test, so that a failure names what broke.

The round trip compares only the first `text.size()` bytes and allows one more byte of any value. For "ab" the decoded bytes must be "ab" and a 0 byte, yet "ab" followed by 0x01 passes today, and so does "ab" alone. The encoder's rule settles the exact answer: the NUL is lost only when it would begin a group, which happens when the length is a multiple of three. I compare with the text plus a 0 byte in the other cases, and add "abcdef" as a second multiple of three.

That loop also builds a `std::string` straight from the encoder's result, which is undefined behaviour if the result is NULL. I assert on the pointer first, so that a refusal becomes a readable failure. Every old expectation is either still present or implied by a stricter one, and each new value follows from the header's rules, so a library that keeps those rules should pass unchanged.

@@ -26,7 +26,9 @@
       {"hello world", "aGVsbG8gd29ybGQ="},
   };
   for (const Row &row : rows) {
-    const char *text = SzBase64EncodeOneLine(row.bytes.data(), static_cast<int>(row.bytes.size()));
+    // Bytes that would show in the text follow the input, not the string's NUL.
+    std::string followed = row.bytes + "\xff\xff\xff";
+    const char *text = SzBase64EncodeOneLine(followed.data(), static_cast<int>(row.bytes.size()));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, row.text) << "input of " << row.bytes.size() << " bytes";
   }
@@ -37,6 +39,11 @@
   const char *text = SzBase64EncodeOneLine(longest.data(), static_cast<int>(longest.size()));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text).size(), 2044u);
+  std::string longestText;
+  for (int i = 0; i < BASE64_ONE_LINE_MAX_INPUT / 3; i++) {
+    longestText += "eHh4";
+  }
+  EXPECT_EQ(std::string(text), longestText);
   std::string tooLong(BASE64_ONE_LINE_MAX_INPUT + 1, 'x');
   EXPECT_EQ(SzBase64EncodeOneLine(tooLong.data(), static_cast<int>(tooLong.size())), nullptr);
   EXPECT_EQ(VRELErrGet(), ERR_BUFFER_TOO_SMALL);
@@ -52,7 +59,8 @@
 
 // What is valid base64, the bytes written up to the first fault and within
 // the capacity; nothing at or past the length is read (each text lies in a
-// block of exactly its length).
+// block of exactly its length, then before more alphabet characters), and
+// nothing at or past the capacity is written.
 TEST(Base64Decode, ValidTextAndTheBytesBeforeTheFirstFault) {
   const struct {
     const char *text;
@@ -67,6 +75,9 @@
       {"YQ==", 8, 1, "a"},
       {"YWJjZA==", 8, 1, "abcd"},
       {"/+9w", 8, 1, "\xff\xef\x70"},
+      {"YWJj", 3, 1, "abc"},  // an exact fit, not terminated
+      {"YWJjZGVm", 4, 1, "abcd"},
+      {"YWJjY", 2, 0, "ab"},  // a fault past the capacity still counts
       {"YWJj", 2, 1, "ab"},  // the capacity cuts, the text is still valid
       {"YWJj", 0, 1, ""},
       {"Y", 8, 0, ""},
@@ -86,31 +97,67 @@
     size_t length = std::strlen(row.text);
     std::unique_ptr<char[]> exact(new char[length == 0 ? 1 : length]);
     std::memcpy(exact.get(), row.text, length);
-    unsigned char out[8];
-    unsigned count = row.capacity;
-    EXPECT_EQ(Base64Decode(exact.get(), static_cast<int>(length), out, &count), row.valid) << row.text;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), count), row.bytes) << row.text;
+    std::string followed = std::string(row.text) + "QUJD";
+    const char *const places[] = {exact.get(), followed.c_str()};
+    for (const char *text : places) {
+      unsigned char out[16];
+      std::memset(out, 0xa5, sizeof out);
+      unsigned count = row.capacity;
+      EXPECT_EQ(Base64Decode(text, static_cast<int>(length), out, &count), row.valid) << row.text;
+      ASSERT_LE(count, row.capacity) << row.text;
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(out), count), row.bytes) << row.text;
+      for (size_t i = row.capacity; i < sizeof out; i++) {
+        EXPECT_EQ(out[i], 0xa5) << row.text << " wrote at " << i;
+      }
+    }
   }
+}
+
+// The error record is process-wide and success never resets it: another code
+// is set before each refused call, so that the one read is that call's own.
+TEST(Base64Decode, RefusesBadParameters) {
+  unsigned char out[8];
   unsigned count = 4;
+  VRELErrSetCode(ERR_NOT_FOUND);
   EXPECT_EQ(Base64Decode(nullptr, 0, nullptr, &count), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  count = sizeof out;
+  VRELErrSetCode(ERR_NOT_FOUND);
+  EXPECT_EQ(Base64Decode(nullptr, 0, out, &count), 0) << "only the text is NULL";
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  count = 0;
+  VRELErrSetCode(ERR_NOT_FOUND);
   EXPECT_EQ(Base64Decode("YWJj", -1, nullptr, &count), 0);
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  VRELErrSetCode(ERR_NOT_FOUND);
   EXPECT_EQ(Base64Decode("YWJj", 4, nullptr, nullptr), 0);
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  count = 4;
+  VRELErrSetCode(ERR_NOT_FOUND);
+  EXPECT_EQ(Base64Decode("YWJj", 4, nullptr, &count), 0) << "a capacity without a buffer";
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
   count = 0;
   EXPECT_EQ(Base64Decode("YWJj", 4, nullptr, &count), 1) << "no room asked for, none needed";
 }
 
 // What the encoder makes of a string with its NUL decodes back to it.
 TEST(Base64Decode, ReadsBackWhatTheEncoderWrote) {
-  for (std::string text : {"a", "ab", "abc", "abcd", "$1$salt$hash:with|bars"}) {
-    std::string encoded = SzBase64EncodeOneLine(text.c_str(), static_cast<int>(text.size()) + 1);
+  for (std::string text : {"a", "ab", "abc", "abcd", "abcdef", "$1$salt$hash:with|bars"}) {
+    const char *line = SzBase64EncodeOneLine(text.c_str(), static_cast<int>(text.size()) + 1);
+    ASSERT_NE(line, nullptr) << text;
+    std::string encoded = line;
     unsigned char out[64];
     unsigned count = sizeof out;
     ASSERT_EQ(Base64Decode(encoded.c_str(), static_cast<int>(encoded.size()), out, &count), 1) << encoded;
+    ASSERT_LE(count, sizeof out) << encoded;
     std::string decoded(reinterpret_cast<char *>(out), count);
-    EXPECT_EQ(decoded.substr(0, text.size()), text);
-    EXPECT_LE(decoded.size(), text.size() + 1);
+    // The NUL comes back too, unless it would begin a group of its own.
+    std::string expected = text;
+    if (text.size() % 3 != 0) {
+      expected += '\0';
+    }
+    EXPECT_EQ(decoded, expected) << encoded;
   }
 }
 
